The font tests use a font whose inked glyphs all have a left bearing plus width equal to the advance. A line that should end at its last ink therefore measures the same as one ending with an advance, so a mix-up of the two rules would pass. Please make the tests tell them apart, including for negative bearings. Also cover the boxes and atlas pieces of the glyphs, kerning by ordered pair, a font without "?", measuring and aligning by code points, and wrapping where lines differ in length. Text layout depends on these numbers.

The weakness sits in the test font itself. Its comment says that each glyph is 4 wide with an advance of 5 and an x bearing of 1, and that only the space differs, at 0 x 0 with an advance of 3. For every inked glyph, bearing plus width is 1 + 4 = 5, which is exactly the advance.

That matters because the measuring cases claim two different endings. A line that runs to the end of the text stops at the ink of its last glyph, so that glyph adds its bearing and width. A line cut by maxChars or by a newline ends with the advance instead. The rows for "cd\nabcde" and for "cde" cut at 2 both say so in their comments.

Take "cde" with maxChars 2. Ending with the advance gives -1 + 5 + 5 = 9. If the code wrongly ended at the ink, it would give -1 + 5 + (1 + 4) = 9 as well. The row passes under either rule, so its comment promises more than the check can enforce.

The space already breaks the tie, because its bearing and width are 0 while its advance is 3. "c " run to its end is -1 + 5 + 0 = 4, whereas the wrong rule would give 7. "c d" cut at 2 is -1 + 5 + 3 = 7, whereas ending at the ink would give 4. "c \nd" must also be 7, which checks the newline separately from maxChars.

Two more rows concern kerning inside a line. The font kerns 'a' before 'c' by 1 and 'a' before 'b' by -2. "ba" must stay at 9, since the pair is ordered, and "cab" is -1 + 5 + 5 - 2 + 5 = 12, which puts the pair after the first glyph. I also ask kerningFor directly for both pairs, for 'd' and for the reversed pair; the last two must be 0.

For the -2 pair I compare the value as Int16. The kerning is stored as the unsigned file value, and the arithmetic on it is meant to be 16-bit, so whether kerningFor hands back 65534 or -2 is a detail that a test of layout need not fix. The 16-bit reading is -2 in both cases, and that is what moves the pen.

Spaces only separate the two rules when they come last, so I also want inked glyphs whose bearing plus width differs from the advance. A bearing of -1 does this and exercises the 16-bit arithmetic as well, because the parsed field holds 65535. Then "cd" is 1 + 5 + (4 - 1) = 9, while "cde" cut at 2 is 1 + 5 + 5 = 11. Confusing the two endings now changes the result for ordinary letters.

To build such a font I need its description before it becomes bytes. At present measureFont fills a VXFontDesc and immediately returns vxWriteFont of it, so a test can only switch the kerning. I let measureFontDesc return the description and keep measureFont as a short wrapper with the same signature and default. Calls to measureFont keep their meaning, and a test can adjust the glyphs it cares about.

The alternative is to change the shared font so that its letters have a different width or advance. That would shift most of the expected numbers, including those for wrapping and line breaks, and it would make it harder to see that no existing check was weakened. Another parameter on measureFont for each variation would also work, but it grows with every new font, and the call sites would read poorly.

The same description makes the missing fallback easy to test. The present test checks that 'z' yields the "?" glyph. With the last glyph removed, glyphFor('z') must be null, while 'a' must still resolve to its own glyph. I assert that the removed glyph really is '?', so a later reordering of the font cannot quietly turn this into a test of something else.

The glyph fields deserve a check for more than one letter. A parser that reads one record correctly may still misplace the next, particularly after 'a', whose record carries kerning pairs. I therefore look at 'a' to 'e' in turn and expect a 4 x 7 box and one piece at texel 4 * i, so that swapped records show up. The space must have an advance of 3, no width and no pieces.

VXFont also measures and aligns std::u32string text, and that interface should give the same numbers for the same characters. I pin "c", "cd", both kerned pairs and a cut line, plus two Hangul code points that the font lacks, which must measure as "??", that is 9. In a box of 20, "cd" leaves 11 pixels, so its offset is 5 when centred and 11 at the right. For "ab" at width 7 the text and code point calls must both give 6 and 13.

In wrapText, the nearby row for "cd\nce" has two lines of equal length, so it cannot show which line sets the extent. "cdcd\nce" and "cd\ncdcd" both need a longest line of 4 and a width of 19, whichever line comes first. With a height of 10, "cd\ncdcd" must report only its first line: longest 2 and width 9. Three lines under a height of 20 must stop at two.

I leave out expectations whose rule I would have to guess, such as the result of fitFromEnd or a kerning pair that straddles the maxChars cut; those still have to be checked against the implementation first. Every number I do expect follows from the bearing, advance and width rules above or from the documented fallback. The extra fonts are local to their tests and should probably be destroyed while the GL context is still alive, since that happens before TearDown.

@@ -15,7 +15,7 @@
 // Glyphs 'a' to 'e', ' ' and '?': each 4 wide with an advance of 5 and an x
 // bearing of 1, the space 0 x 0 with an advance of 3; 'a' kerns before 'b'
 // by -2 (65534 in the file).
-std::vector<UInt8> measureFont(bool withKerning = true) {
+VXFontDesc measureFontDesc(bool withKerning = true) {
   VXFontDesc desc;
   desc.baseline = 7;
   desc.lineHeight = 10;
@@ -44,7 +44,11 @@
     if (codes[i] == 'a' && withKerning) g.kerning = {{'c', 1}, {'b', -2}};
     desc.glyphs.push_back(g);
   }
-  return vxWriteFont(desc);
+  return desc;
+}
+
+std::vector<UInt8> measureFont(bool withKerning = true) {
+  return vxWriteFont(measureFontDesc(withKerning));
 }
 
 class FontTest : public VXGLTest {
@@ -74,6 +78,37 @@
   EXPECT_EQ(m_font.glyphExact('z'), nullptr);
   EXPECT_EQ(m_font.glyphFor('z'), m_font.glyphExact('?'));
   EXPECT_EQ(m_font.m_setId, 3);
+  EXPECT_EQ(m_font.m_lineHeight, 10u);
+}
+
+TEST_F(FontTest, EachGlyphKeepsItsOwnBoxAndPiece) {
+  const std::string codes = "abcde";
+  for (size_t i = 0; i < codes.size(); ++i) {
+    SCOPED_TRACE(codes.substr(i, 1));
+    const VXBlobCharacter* g = m_font.glyphExact(UInt8(codes[i]));
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->m_code, UInt8(codes[i]));
+    EXPECT_EQ(g->m_width, 4);
+    EXPECT_EQ(g->m_height, 7);
+    ASSERT_EQ(g->m_pieces.size(), 1u);
+    EXPECT_EQ(g->m_pieces[0].textureX, Int32(4 * i));
+  }
+  const VXBlobCharacter* space = m_font.glyphExact(' ');
+  ASSERT_NE(space, nullptr);
+  EXPECT_EQ(space->m_advance, 3);
+  EXPECT_EQ(space->m_width, 0);
+  EXPECT_TRUE(space->m_pieces.empty());
+}
+
+TEST_F(FontTest, KerningBelongsToTheOrderedPair) {
+  const VXBlobCharacter* a = m_font.glyphExact('a');
+  const VXBlobCharacter* b = m_font.glyphExact('b');
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(a->kerningFor('c'), 1);
+  EXPECT_EQ(Int16(a->kerningFor('b')), -2) << "read as 16 bits";
+  EXPECT_EQ(a->kerningFor('d'), 0);
+  EXPECT_EQ(b->kerningFor('a'), 0);
 }
 
 TEST_F(FontTest, WidthsRunFromTheFirstInkToTheLastInk) {
@@ -88,6 +123,11 @@
       {"ac", 0xFFFF, 10},       // a positive pair
       {"cd\nabcde", 0xFFFF, 9},  // the first line, ending with an advance
       {"cde", 2, 9},            // cut by maxChars: ends with the advance
+      {"c ", 0xFFFF, 4},        // -1 + 5 + 0: a last space has no ink
+      {"c d", 2, 7},            // -1 + 5 + 3: a cut one counts its advance
+      {"c \nd", 0xFFFF, 7},     // and so does one before a newline
+      {"ba", 0xFFFF, 9},        // the pair is "ab", not "ba"
+      {"cab", 0xFFFF, 12},      // -1 + 5 + 5 - 2 + (4 + 1)
       {"cde", 0, 0},
       {"", 0xFFFF, 0},
       {"\ncd", 0xFFFF, 0},
@@ -98,6 +138,74 @@
   EXPECT_EQ(m_font.alignOffset("cd", 20, 2), 11);
   EXPECT_EQ(m_font.alignOffset("cd", 20, 0), 0);
   EXPECT_EQ(m_font.alignOffset("cdcdcd", 20, 1), 0) << "wider than the box";
+}
+
+TEST_F(FontTest, NegativeBearingsMeasureInSixteenBits) {
+  VXFontDesc desc = measureFontDesc();
+  for (VXGlyphDesc& g : desc.glyphs) {
+    if (g.code != ' ') g.xBearing = -1;
+  }
+  const std::vector<UInt8> bytes = vxWriteFont(desc);
+  VXFont font;
+  ASSERT_EQ(font.parse(bytes.data(), UInt32(bytes.size()), 4), 0);
+  ASSERT_NE(font.glyphExact('c'), nullptr);
+  EXPECT_EQ(font.glyphExact('c')->m_xBearing, 65535) << "the unsigned value of the file";
+  struct Case {
+    const char* text;
+    UInt16 maxChars;
+    UInt16 width;
+  } cases[] = {
+      {"c", 0xFFFF, 4},
+      {"cd", 0xFFFF, 9},      // 1 + 5 + (4 - 1)
+      {"ab", 0xFFFF, 7},
+      {"cde", 2, 11},         // 1 + 5 + 5: the advance, not the ink
+      {"cd\ne", 0xFFFF, 11},
+  };
+  for (const Case& c : cases) {
+    UInt16 w = 0, h = 0;
+    font.measureLine(c.text, &w, &h, c.maxChars);
+    EXPECT_EQ(w, c.width) << '"' << c.text << '"';
+  }
+}
+
+TEST_F(FontTest, WithoutAQuestionMarkThereIsNoFallback) {
+  VXFontDesc desc = measureFontDesc();
+  ASSERT_EQ(desc.glyphs.back().code, '?');
+  desc.glyphs.pop_back();
+  const std::vector<UInt8> bytes = vxWriteFont(desc);
+  VXFont font;
+  ASSERT_EQ(font.parse(bytes.data(), UInt32(bytes.size()), 4), 0);
+  EXPECT_EQ(font.glyphFor('z'), nullptr);
+  ASSERT_NE(font.glyphFor('a'), nullptr);
+  EXPECT_EQ(font.glyphFor('a'), font.glyphExact('a'));
+}
+
+TEST_F(FontTest, CodePointsMeasureAndAlignLikeText) {
+  struct Case {
+    std::u32string codePoints;
+    UInt16 maxChars;
+    UInt16 width;
+  } cases[] = {
+      {U"c", 0xFFFF, 4},
+      {U"cd", 0xFFFF, 9},
+      {U"ab", 0xFFFF, 7},
+      {U"ac", 0xFFFF, 10},
+      {U"cde", 2, 9},
+      {U"\uAC00\uB098", 0xFFFF, 9},  // without glyphs: measured as "??"
+  };
+  for (const Case& c : cases) {
+    UInt16 w = 0, h = 0;
+    m_font.measureCodePoints(c.codePoints, &w, &h, c.maxChars);
+    EXPECT_EQ(w, c.width) << "case " << (&c - cases);
+    EXPECT_EQ(h, 10);
+  }
+  EXPECT_EQ(m_font.alignOffsetCodePoints(U"cd", 20, 0), 0);
+  EXPECT_EQ(m_font.alignOffsetCodePoints(U"cd", 20, 1), 5);
+  EXPECT_EQ(m_font.alignOffsetCodePoints(U"cd", 20, 2), 11);
+  EXPECT_EQ(m_font.alignOffset("ab", 20, 1), 6);
+  EXPECT_EQ(m_font.alignOffsetCodePoints(U"ab", 20, 1), 6);
+  EXPECT_EQ(m_font.alignOffset("ab", 20, 2), 13);
+  EXPECT_EQ(m_font.alignOffsetCodePoints(U"ab", 20, 2), 13);
 }
 
 TEST_F(FontTest, LineBreaksFallAtSpacesOrWhereTheLimitIsExceeded) {
@@ -137,6 +245,10 @@
       {"\ncd", 100, 100, 0, 0, 0, 0},
       {"cd cd cd", 12, 100, 3, 2, 12, 30},  // each line overflows at its space+c
       {"cdcdcdcd", 100, 100, 1, 8, 39, 10},
+      {"cdcd\nce", 100, 100, 2, 4, 19, 20},  // the longest line sets the width
+      {"cd\ncdcd", 100, 100, 2, 4, 19, 20},  // wherever it stands
+      {"cd\ncdcd", 100, 10, 1, 2, 9, 10},    // unless the height leaves it out
+      {"cd\nce\nde", 100, 20, 2, 2, 9, 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
